The launcher's tests check that a second copy ends without doing anything while the first is still there. They do not check that such a refusal is temporary, or that it is limited to the launcher's own lock. We want cases for both, expecting the fonts to be installed and the player to be started, because a launcher that kept refusing would leave the user without a player.

The last check before the end of the namespace expects no `melodeck/fonts` folder in the runtime folder. That describes a launcher that was turned away, and a launcher that refuses too often would satisfy it just as well. `InstanceLock` promises two things that matter here: the lock is held for the life of the object, and it belongs to one program, through `<program>.lock`. I want cases at the level of the built program that depend on each of these promises.

The first case holds the `didizir` lock in an inner block, runs the launcher, and requires exit code 0 and no player. When the block ends, the lock is released and the launcher runs again. This time the player must start and the fonts must be in place. The second case holds a lock under the name `didizir-other` and expects a normal run. I choose a name that begins with `didizir` so that a comparison by prefix would also be caught. I avoid `melodeck`, because the real player probably takes a lock under that name, and whether the launcher should react to it is a separate question.

Both cases need to know that the fonts are installed, and the first test in the file already spells that out: one symlink per `FontTable` entry pointing into the application folder, plus `fonts.conf`. Copying that loop twice more would give three places to keep in step. I move it into a fixture member, `expectFontsInstalled`, and call it from all three tests. The paths and expectations stay the same, so the first test checks as much as before. A missing link still fails the test, because `fs::read_symlink` throws. A helper that returns a bool would be shorter to use, but it would lose the message that names the mismatched path.

The wait in the refused run needs care. The player outlives the launcher, so looking for its output immediately after the launcher returns could miss a player that is merely slow. `playerStarted(10)` allows one second for it to appear. The case also counts the process ids once the second run has started its player and expects exactly 1. If the refused run had started a player after that second had passed, the count would normally be 2, and the late player could not pass for the wanted one.

As an example, take a launcher that stops whenever it finds any lock at all. With the `didizir` lock held it ends with 0 and leaves no fonts folder, so the present closing check accepts it. With `didizir-other` held it would also end with 0, but `playerStarted(100)` would give false after ten seconds and the new case would fail. The correct launcher starts the player there and links an entry such as `Vntime.ttf` to the file in its own folder. Only the tests change, and the launcher should already meet these expectations.

@@ -56,6 +56,14 @@
         return fs::exists(folder / "player.out") && fs::file_size(folder / "player.out") > 0;
     }
 
+    // Every font is linked from the application folder, and the session is told of them.
+    void expectFontsInstalled() const {
+        fs::path fontDir = runtime.path() / "melodeck" / "fonts";
+        for (const char* file : FontTable)
+            EXPECT_EQ(fs::read_symlink(fontDir / file), folder / file);
+        EXPECT_TRUE(fs::exists(fontDir / "fonts.conf"));
+    }
+
     int runLauncher() const { return platform::runAndWait((folder / "didizir").string(), {}, ""); }
 
     RuntimeDirScope runtime;
@@ -68,10 +76,7 @@
     ASSERT_TRUE(playerStarted(100));
     EXPECT_EQ(testkit::readText(folder / "player.out"), "started with []\n");
     EXPECT_EQ(kill(playerPids().back(), 0), 0) << "the player runs on after the launcher ended";
-    fs::path fontDir = runtime.path() / "melodeck" / "fonts";
-    for (const char* file : FontTable)
-        EXPECT_EQ(fs::read_symlink(fontDir / file), folder / file);
-    EXPECT_TRUE(fs::exists(fontDir / "fonts.conf"));
+    expectFontsInstalled();
 }
 
 // The player must not inherit the launcher's instance lock, or no launcher would run
@@ -96,4 +101,28 @@
     EXPECT_FALSE(fs::exists(runtime.path() / "melodeck" / "fonts"));
 }
 
+// Being turned away leaves nothing behind that would stop the next start.
+TEST_F(DidizirProgram, StartsOnceTheCopyThatHeldItBackIsGone) {
+    {
+        platform::InstanceLock first("didizir");
+        ASSERT_EQ(runLauncher(), 0);
+        ASSERT_FALSE(playerStarted(10));
+    }
+
+    EXPECT_EQ(runLauncher(), 0);
+
+    EXPECT_TRUE(playerStarted(100));
+    EXPECT_EQ(playerPids().size(), 1u);
+    expectFontsInstalled();
+}
+
+TEST_F(DidizirProgram, TheLockOfAnotherProgramDoesNotHoldItBack) {
+    platform::InstanceLock other("didizir-other");
+
+    EXPECT_EQ(runLauncher(), 0);
+
+    EXPECT_TRUE(playerStarted(100));
+    expectFontsInstalled();
+}
+
 } // namespace
